In the setup end-to-end tests, a failed wait inside one of the shared typing, quitting or saving steps does not end the test. The test keeps typing at a form that is not where it expects. It then waits out further time-outs and reports follow-on failures that bury the first one.

When such a step fails, the test should stop there, and the failure should point at the step in the test and say what had been typed. Tests that pick a line out of a saved file should first check that all fourteen lines are there. Keep every existing check.

The three helpers, `Field`, `EscThen` and `SaveAndClose`, are `void` functions that use `ASSERT_TRUE` on their waits. A fatal GoogleTest assertion only executes a `return` from the function it stands in. Inside a helper it therefore leaves the helper, and the test body carries on with its next statement as if the step had worked. The test is still marked as failed, so no failure is hidden, but what follows the first failure is noise.

The same problem exists between the helpers. `SaveAndClose` calls `EscThen(s, "y")`. If the save prompt never shows, `EscThen` returns without sending the answer, and `SaveAndClose` goes on to wait for a closing note that cannot be expected, because nobody has answered "y". That is a second time-out whose message describes a different symptom from the real one.

The long configuration test shows the cost best. Suppose the form never moves past its first field after the BBS name is typed. The first `Field` call waits up to `kWait`, which is 10000 milliseconds, and fails. The body then makes eight more `Field` calls before it reaches the `ASSERT_TRUE` on the cursor position. That assertion stands directly in the test body, so it does stop the test.

If none of the awaited texts turns up and the program keeps running, that makes ten waits of up to 10 seconds each, so roughly 100 seconds. The log gets nine failures located in `Field`, two failed `EXPECT_EQ` checks on row 5 and the cursor failure. Stopping at the first step leaves one wait of up to 10 seconds and one failure, located at the line of the test that types the BBS name.

The location matters as much as the time. Today a failed wait in `Field` is reported at the `ASSERT_TRUE` line inside the helper, which is the same line for every field. Apart from the harness's own message with its screen dump, only the streamed `text` tells one field from another, and that does not help when the text is empty, as it is for the fields accepted with a bare Enter. A failure reported where the step is called is unambiguous.

I see two ways to stop the caller. One is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper compiles silently and brings the problem back, and the primary failure is still located in the helper. The other is to let the helpers return `testing::AssertionResult`, which is already what the harness's own `Wait*` functions do, and to assert on that result in the test.

I choose the second. The calls then read like the `ASSERT_TRUE(s.WaitForText(...))` lines around them, and the harness's message, with its screen dump and the program's state, travels up to the test unchanged. I also mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped. A short comment above them explains why they do not assert for themselves, since the next person to add a helper is likely to reach for `ASSERT_TRUE` again.

Each helper adds one line of context to a failed result. `Field` names the text typed, which keeps the information it streams today. `EscThen` names the answer it was about to give, and it passes that through `Printable`, because one caller answers with the escape character itself and a raw ESC in a failure message would disturb the terminal that shows it. `SaveAndClose` says whether the closing note or the program's end was missing, and it hands a failure from `EscThen` back as it is.

The exit code needs a decision. `SaveAndClose` checks it with `EXPECT_EQ`, which is not fatal, so the tests still go on to inspect the saved file when the program ends with a non-zero status. That is useful, because a program can write its file correctly and still exit badly. I keep that check as a non-fatal `EXPECT_EQ`. GoogleTest allows `EXPECT_*` in a function that returns a value; it is only the `ASSERT_*` macros that need a `void` function.

A few tests write out the same step by hand: they send a text with `\r` and then assert on the next help text. This applies to the other BBS name in the test that answers "n", to both fields in the test with a named file, and to the second bulletin path in the long-path test. Now that `Field` can stop the test, I let these go through it. The bytes sent and the texts awaited stay identical, and a failure there also names what was typed.

Two tests index a saved file without checking its length. One evaluates `dir.ReadLines("QUORR-DR.CFG")[0]`, which is undefined behaviour if the vector is empty. The other calls `.at(2)` on the lines of `node2.cfg`. If the save prompt never shows in that test, the file is probably never written. `ReadFile` treats a missing file as a test failure and reads it as empty, and I expect `ReadLines` to do the same, so `.at(2)` would then throw `std::out_of_range`. The log would end with an exception about a vector instead of the missing prompt.

With the new lines that second test stops at `ASSERT_TRUE(SaveAndClose(s))`, with the prompt's wait as its only failure. For the case where the save seems to work but the file is short, both tests first assert that there are 14 lines, as the empty-form test already does for the file it saves. This is a new check in these two places, and it is safe: a saved configuration has fourteen lines, and the harness's `Config` describes the same fourteen.

Returning early from the test body is safe for cleanup. The `Session` and `GameDir` objects are locals, so an `ASSERT_TRUE` that returns still runs their destructors, and the session's destructor kills a program that is still running. This also holds inside the nested blocks, where the session lives in a scope of its own so that setup has ended before the game starts.

On a passing run the setup program receives the same keys in the same order, and each wait has the same condition as before. The tests that exist already cover the success path of all three helpers, including the Esc answer that returns to the form. A check of the failure path would have to make a wait time out on purpose, which costs 10 seconds with the default `kWait`, so I do not add one. What I want to confirm by reading is that no call to the three helpers is left outside an `ASSERT_TRUE`, apart from the one in `SaveAndClose` that tests and returns the result.

@@ -13,27 +13,51 @@
 const char kPortHelp[] = "Where the caller's connection is:";
 const char kSavePrompt[] = "Save configuration file [Y]es / [N]o ?";
 
+// The steps below return what went wrong instead of asserting it themselves:
+// an ASSERT in a helper leaves only the helper, and the test would go on
+// typing at a form that is not where it should be. Tests call them inside
+// ASSERT_TRUE, so that the first step that fails ends the test.
+
 // Types a field's text and Enter, and waits until the next field's help shows.
-void Field(Session& s, const std::string& text, const char* next_help) {
+[[nodiscard]] testing::AssertionResult Field(Session& s, const std::string& text, const char* next_help) {
   s.Send(text + "\r");
-  ASSERT_TRUE(s.WaitForText(next_help)) << text;
+  testing::AssertionResult shown = s.WaitForText(next_help);
+  if (!shown) {
+    shown << "\nafter typing \"" << text << "\" and Enter";
+  }
+  return shown;
 }
 
 // Esc, then the answer once the prompt is there (Esc and a letter sent
 // together would read as Alt and the letter).
-void EscThen(Session& s, const std::string& answer) {
+[[nodiscard]] testing::AssertionResult EscThen(Session& s, const std::string& answer) {
   s.SendKey(Key::Escape);
-  ASSERT_TRUE(s.WaitForText(kSavePrompt));
+  testing::AssertionResult asked = s.WaitForText(kSavePrompt);
+  if (!asked) {
+    return asked << "\nafter Esc, before the answer \"" << Printable(answer) << "\"";
+  }
   s.Send(answer);
+  return asked;
 }
 
 // After "Y": the closing note, which stays until a key is pressed.
-void SaveAndClose(Session& s) {
-  EscThen(s, "y");
-  ASSERT_TRUE(s.WaitForText("and may be edited with any word processer or text editor."));
+[[nodiscard]] testing::AssertionResult SaveAndClose(Session& s) {
+  testing::AssertionResult asked = EscThen(s, "y");
+  if (!asked) {
+    return asked;
+  }
+  testing::AssertionResult noted = s.WaitForText("and may be edited with any word processer or text editor.");
+  if (!noted) {
+    return noted << "\nafter answering \"y\" to the save prompt";
+  }
   s.Send(" ");
-  ASSERT_TRUE(s.WaitForExit());
+  testing::AssertionResult ended = s.WaitForExit();
+  if (!ended) {
+    return ended << "\nafter a key at the closing note";
+  }
+  // Not fatal: the saved file is still worth looking at.
   EXPECT_EQ(s.exit_code(), 0);
+  return ended;
 }
 
 TEST(SetupRun, TypesANewConfigurationThatStartsTheGame) {
@@ -43,30 +67,30 @@
     s.Start();
     ASSERT_TRUE(s.WaitForText("Configuration File Not Found, Editing New File"));
     ASSERT_TRUE(s.WaitForText(kField1Help));
-    Field(s, "Tarn-Vex BBS", "Enter the name of the System Operator.");
-    Field(s, "Orrin Vasko", "Multi-Node Operation.");
-    Field(s, "n", kPortHelp);
-    Field(s, "0", "independent activity log");
-    Field(s, "n", "[12] Synchronet DOOR.SYS   native, stdio: DROPFILE=%f NODE=%#");
+    ASSERT_TRUE(Field(s, "Tarn-Vex BBS", "Enter the name of the System Operator."));
+    ASSERT_TRUE(Field(s, "Orrin Vasko", "Multi-Node Operation."));
+    ASSERT_TRUE(Field(s, "n", kPortHelp));
+    ASSERT_TRUE(Field(s, "0", "independent activity log"));
+    ASSERT_TRUE(Field(s, "n", "[12] Synchronet DOOR.SYS   native, stdio: DROPFILE=%f NODE=%#"));
     // The WWIV shortcut: its name, and its drop file in the next field.
-    Field(s, "10", "Below is a list of Drop Files");
+    ASSERT_TRUE(Field(s, "10", "Below is a list of Drop Files"));
     EXPECT_EQ(s.screen().Text(5, 30, 15), "WWIV           ");
     EXPECT_EQ(s.screen().Text(5, 62, 12), "CHAIN.TXT   ");
-    Field(s, "", "Enter the directory where the BBS writes the Callers Info File");
-    Field(s, "/home/bbs/node1", "Enter the path and name of each bulletin as your BBS reads it;");
-    Field(s, "/home/bbs/qd.asc", "Enter the path and name of each bulletin as your BBS reads it;");
+    ASSERT_TRUE(Field(s, "", "Enter the directory where the BBS writes the Callers Info File"));
+    ASSERT_TRUE(Field(s, "/home/bbs/node1", "Enter the path and name of each bulletin as your BBS reads it;"));
+    ASSERT_TRUE(Field(s, "/home/bbs/qd.asc", "Enter the path and name of each bulletin as your BBS reads it;"));
     // The ANSI bulletin is prefilled up to the dot, selected, with the
     // cursor after it; End keeps it to add the extension.
     ASSERT_TRUE(s.WaitForScreen([](const Screen& sc) { return sc.Cursor() == Position{8, 45}; }, "cursor after the dot"));
     EXPECT_EQ(s.screen().Text(8, 32, 13), "/home/bbs/qd.");
     EXPECT_EQ(s.screen().At(8, 32).bg, 0);  // reversed: selected
     s.SendKey(Key::End);
-    Field(s, "ans", "number of tries allowed each day");
-    Field(s, "10", "Extra Days allowed per day");
-    Field(s, "2", "Start Day for Play Ahead Feature");
-    Field(s, "15", "50 Character Comment Line");
+    ASSERT_TRUE(Field(s, "ans", "number of tries allowed each day"));
+    ASSERT_TRUE(Field(s, "10", "Extra Days allowed per day"));
+    ASSERT_TRUE(Field(s, "2", "Start Day for Play Ahead Feature"));
+    ASSERT_TRUE(Field(s, "15", "50 Character Comment Line"));
     s.Send("For the regulars");
-    SaveAndClose(s);
+    ASSERT_TRUE(SaveAndClose(s));
   }
   const std::vector<std::string> want = {"0",         "N",    "Tarn-Vex BBS",     "Orrin Vasko",
                                          "CHAIN.TXT", "/home/bbs/node1/", "NOLOG", "/home/bbs/qd.asc",
@@ -95,17 +119,16 @@
     Session s({.dir = dir.path(), .args = {"SETUP"}});
     s.Start();
     ASSERT_TRUE(s.WaitForText("Configuration File Not Found, Editing New File"));
-    Field(s, "Tarn-Vex BBS", "Enter the name of the System Operator.");
+    ASSERT_TRUE(Field(s, "Tarn-Vex BBS", "Enter the name of the System Operator."));
     s.Send("\r\r\r\r\r\r");
     ASSERT_TRUE(s.WaitForText("Enter the directory where the BBS writes the Callers Info File"));
-    Field(s, "", "Enter the path and name of each bulletin as your BBS reads it;");
+    ASSERT_TRUE(Field(s, "", "Enter the path and name of each bulletin as your BBS reads it;"));
     s.Send(ascii + "\r");
     ASSERT_TRUE(s.WaitForScreen([](const Screen& sc) { return sc.Cursor().row == 8; }, "the ANSI bulletin"));
     // Left, the field shows the path's start and a mark that more follows.
     EXPECT_EQ(s.screen().Text(7, 32, 40), "/srv/bbs/" + std::string(30, 'b') + "»");
-    s.Send(ansi + "\r");
-    ASSERT_TRUE(s.WaitForText("number of tries allowed each day"));
-    SaveAndClose(s);
+    ASSERT_TRUE(Field(s, ansi, "number of tries allowed each day"));
+    ASSERT_TRUE(SaveAndClose(s));
   }
   const std::vector<std::string> lines = dir.ReadLines("QUORR-DR.CFG");
   ASSERT_EQ(lines.size(), 14u);
@@ -119,7 +142,7 @@
   Session s({.dir = dir.path(), .args = {"SETUP"}});
   s.Start();
   ASSERT_TRUE(s.WaitForText(kField1Help));
-  SaveAndClose(s);
+  ASSERT_TRUE(SaveAndClose(s));
   const std::vector<std::string> lines = dir.ReadLines("QUORR-DR.CFG");
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[5], "/");
@@ -134,14 +157,16 @@
   ASSERT_TRUE(s.WaitForText(kField1Help));
   s.Send("\r\r\r");
   ASSERT_TRUE(s.WaitForText(kPortHelp));
-  EscThen(s, "\x1b");
+  ASSERT_TRUE(EscThen(s, "\x1b"));
   ASSERT_TRUE(s.WaitForText("] Up   [↓] Down   [DEL] Delete   [ESC] Quit"));
   ASSERT_TRUE(s.WaitForText(kPortHelp));
   EXPECT_TRUE(s.WaitForScreen([](const Screen& sc) { return sc.Cursor() == Position{4, 38}; }, "cursor in the port"));
   // Still the port: what is typed now lands in line 1.
   s.Send("stdio");
-  SaveAndClose(s);
-  EXPECT_EQ(dir.ReadLines("QUORR-DR.CFG")[0], "STDIO");
+  ASSERT_TRUE(SaveAndClose(s));
+  const std::vector<std::string> lines = dir.ReadLines("QUORR-DR.CFG");
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], "STDIO");
 }
 
 TEST(SetupRun, EscThenNLeavesTheFileUntouched) {
@@ -151,9 +176,8 @@
   Session s({.dir = dir.path(), .args = {"SETUP"}});
   s.Start();
   ASSERT_TRUE(s.WaitForText(kField1Help));
-  s.Send("Another BBS\r");
-  ASSERT_TRUE(s.WaitForText("Enter the name of the System Operator."));
-  EscThen(s, "n");
+  ASSERT_TRUE(Field(s, "Another BBS", "Enter the name of the System Operator."));
+  ASSERT_TRUE(EscThen(s, "n"));
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.exit_code(), 0);
   EXPECT_EQ(dir.ReadFile("QUORR-DR.CFG"), before);
@@ -168,14 +192,14 @@
     s.Start();
     ASSERT_TRUE(s.WaitForText("Configuration File Not Found, Editing New File"));
     ASSERT_TRUE(s.WaitForText(kField1Help));
-    s.Send("Node Two BBS\r");
-    ASSERT_TRUE(s.WaitForText("Enter the name of the System Operator."));
-    s.Send("Sam Two\r");
-    ASSERT_TRUE(s.WaitForText("Multi-Node Operation."));
-    SaveAndClose(s);
+    ASSERT_TRUE(Field(s, "Node Two BBS", "Enter the name of the System Operator."));
+    ASSERT_TRUE(Field(s, "Sam Two", "Multi-Node Operation."));
+    ASSERT_TRUE(SaveAndClose(s));
   }
   // The name keeps its case; the door reads that file with CONFIG=.
-  EXPECT_EQ(dir.ReadLines("node2.cfg").at(2), "Node Two BBS");
+  const std::vector<std::string> lines = dir.ReadLines("node2.cfg");
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[2], "Node Two BBS");
   EXPECT_EQ(dir.ReadFile("QUORR-DR.CFG"), before);
   Session game({.dir = dir.path(), .args = {"LOCAL", "config=node2.cfg"}});
   game.Start();
